The benchmark's fixture builder is wasteful in the two loops that do most of its text work. Each clue is put together as a separate text and then copied, first into its own list and then again into the finished clues value. Each square of the saved progress goes through small temporary texts to add three characters or fewer. Please make building the clues and the saved progress cheaper, so that setup spends its time on the output itself. The generated JSON must stay byte for byte the same, because measurements are compared on these files.

Two loops assemble JSON here, and both build short-lived QByteArray objects that are thrown away at once. In Clues, every word of the grid runs a chain of operator+ calls that starts from a fresh QByteArray, formats word.number twice, and appends the finished piece to either across or down. When the loop ends, the return statement copies both lists once more into the value that is handed back. The bytes of a clue are therefore written into a temporary, copied into a list and copied again into the result, and the lists are also reallocated as they grow.

The saved grid has the same weakness on a smaller scale. For a filled square the code creates a one-character QByteArray, puts a quote before it and a quote after it, and appends that result to saved. The black square and the empty square each construct a QByteArray from a literal only because the branches of the conditional need a common type. That happens for each of the 441 squares, while the text that is actually added is two or three characters long.

The output of both loops is a plain sequence of known pieces, so the natural remedy is to append those pieces straight to the destination. For the clues I want a single destination, which means writing the across list first and the down list after it. FindGridWords returns the words in numbering order with across and down mixed, so I keep its result in words and walk it twice, once per direction, in a helper named AppendClues. The second walk only tests a bool for the words it skips, which is much cheaper than filling a second buffer and copying it. The relative order within each direction is the order of words, exactly as it is today.

I could keep the two separate lists and merely reserve space in them, but the final concatenation would then still copy everything, and I would have to guess how the words divide between the directions. With one buffer the total number of words is enough. The fixed text of a clue, including a separator with a comma, is 86 bytes. A number of three digits appears twice and a length of two digits once, which brings the clue to 94 bytes, so kClueBytes at 96 is sufficient for such a clue. The surrounding object adds 28 bytes, and I reserve 32 for it. If some grid ever exceeded the estimate, QByteArray would simply grow, so the estimate affects speed and not correctness.

The separator needs care, because the present code decides on it by asking whether the list is empty. With a shared buffer that test would be wrong, since the buffer already holds the opening of the object before the first clue. AppendClues therefore starts with a separator that has no comma and switches to the one with a comma after the first clue it writes. Each call starts afresh, so the first down clue gets no comma either. A direction without any words still produces an empty pair of brackets, as it does now.

Take an across word with number 1 and length 3 that comes first in its list. The present lines give a newline, four spaces and then {"number": 1, "clue": "A clue of an ordinary length, number 1", "enumeration": "3"}. The new lines append the same 88 bytes, but they format the number once and write straight into the result. If the next across word has number 2, it is preceded by a comma, a newline and four spaces in both versions.

For the saved grid I handle the black square first: it appends "#" with its quotes and continues, which also takes over the later test that skipped black squares before the styles. A letter square appends a quote, then the letter if cell is below 300, then the closing quote. If square 5 holds E, both versions add a comma, a space and "E". Square 300, if it holds a letter, gets a comma, a space and an empty pair of quotes in both. The largest possible size follows from five bytes for a square with its separator and the few more that a row break takes, so reserving 21 * (21 * 5 + 4), or 2289 bytes, covers the whole text.

The gain should be kept in proportion. MedianTime measures the opening and closing of puzzles over 2001 rounds by default, so this work does not make any measured figure better; it only shortens the setup around the measurements. That is also why identical output matters more than the last bit of speed: a changed byte would alter the input that the parser is timed on.

A check should compare the complete text of both generated puzzles before and after the change, byte for byte. The places most likely to go wrong are the first clue in each direction, the row breaks in the saved grid, the black squares and the squares on either side of index 300. A comparison of the whole text covers them together.

@@ -15,18 +15,42 @@
 
 namespace {
 
+// Room for one clue and its separator, with a number of up to three digits
+// and a length of up to two.
+constexpr qsizetype kClueBytes = 96;
+
+// Appends the clues of one direction, piece by piece, straight to the text.
+void AppendClues(QByteArray& json, const QList<GridWord>& words, bool across)
+{
+    const char* separator = "\n    ";
+    for (const GridWord& word : words) {
+        if (word.across != across)
+            continue;
+        const QByteArray number = QByteArray::number(word.number);
+        json += separator;
+        json += "{\"number\": ";
+        json += number;
+        json += ", \"clue\": \"A clue of an ordinary length, number ";
+        json += number;
+        json += "\", \"enumeration\": \"";
+        json += QByteArray::number(word.length);
+        json += "\"}";
+        separator = ",\n    ";
+    }
+}
+
 // Clues of an ordinary length, as objects with an enumeration.
 QByteArray Clues(const QList<QByteArray>& grid)
 {
-    QByteArray across;
-    QByteArray down;
-    for (const GridWord& word : FindGridWords(grid, '.')) {
-        QByteArray& list = word.across ? across : down;
-        list += (list.isEmpty() ? "\n    " : ",\n    ") + QByteArray("{\"number\": ") + QByteArray::number(word.number)
-            + ", \"clue\": \"A clue of an ordinary length, number " + QByteArray::number(word.number)
-            + "\", \"enumeration\": \"" + QByteArray::number(word.length) + "\"}";
-    }
-    return "{\"Across\": [" + across + "],\n  \"Down\": [" + down + "]}";
+    const QList<GridWord> words = FindGridWords(grid, '.');
+    QByteArray json;
+    json.reserve(words.size() * kClueBytes + 32);
+    json += "{\"Across\": [";
+    AppendClues(json, words, true);
+    json += "],\n  \"Down\": [";
+    AppendClues(json, words, false);
+    json += "]}";
+    return json;
 }
 
 QByteArray Plain15()
@@ -42,15 +66,22 @@
     const QList<QByteArray> grid = BenchGrid(21);
     IpuzBuilder builder(grid);
     QByteArray saved = "[";
+    // Up to five bytes a square with its separator, and the row breaks.
+    saved.reserve(21 * (21 * 5 + 4));
     for (int cell = 0; cell < 21 * 21; ++cell) {
         const char letter = grid[cell / 21][cell % 21];
         if (cell % 21 == 0)
             saved += cell == 0 ? "[" : "],\n[";
         else
             saved += ", ";
-        saved += letter == '.' ? QByteArray("\"#\"") : cell < 300 ? '"' + QByteArray(1, letter) + '"' : QByteArray("\"\"");
-        if (letter == '.')
+        if (letter == '.') {
+            saved += "\"#\"";
             continue;
+        }
+        saved += '"';
+        if (cell < 300)
+            saved += letter;
+        saved += '"';
         if (cell % 7 == 0)
             builder.Square(cell, "{\"cell\": 0, \"style\": {\"shapebg\": \"circle\"}}");
         else if (cell % 11 == 0)
